The items dialog lists each item with a check box, but it gives no way to look for one. With a long list, the user must scroll to find the few items that matter. Add a search field, reachable with Ctrl+F, that narrows the list to the items whose caption, name or word forms have the typed text. Ticks on items that are not shown must survive and still count, and the dialog should say how many there are. All, With Symbols and None should act on the shown items. Without a search, the dialog should work as it does today.

The dialog's layout today is a label, the list, a row of tick buttons and the answer buttons. The only help with ticking comes from those buttons, and `tick` runs over all rows of `m_list`. A user who wants five particular items out of two hundred has to read down the list by eye. The data for something better is already there: `m_items` holds whole `AtlasItem` values with caption, path and word forms, and `AtlasItem.h` declares `contains`, which looks for a text in the caption, the name or a word form without regard to letter case.

The main constraint is that row n of the list stands for item n, and both `tick` and `ticked` index `m_items` by row. If the search removed rows and put them back, that relation would break and the check states of the removed rows would be lost. So I hide rows with `setRowHidden` and never remove them. The indexes stay right, and each tick stays on its row whether or not the row is shown.

I considered a proxy model over a `QListView`, but `m_list` is a `QListWidget`, and the connection to `itemChanged` as well as the `item(row)` calls rest on that. Replacing it would mean rewriting most of the class for the same visible result. One loop that sets the hidden state of each row is enough, and it can be a file-local function that takes the list, the items and the text.

The tick buttons need a decision. If All kept ticking every row during a search, the user would search for one text, press All and also tick everything out of sight. I therefore make `tick` skip hidden rows, for All, With Symbols and None alike. This also lets ticks be gathered: press None, search for one text and press All, then search for another and press All again. Without a search no row is hidden, so `tick` visits the same rows as today.

Take three readable items with the captions Bread, Butter and Hay, all ticked at first, and assume that neither the name nor a word form of Hay has the letter b. Today None unticks all three, and there is no way to limit it. With the search text "b", Bread and Butter stay in the list and Hay is hidden. None then unticks Bread and Butter, and Hay keeps its tick, so one path is still ticked.

That example also shows a risk: Hay would be chosen although it is not in view. `ticked` reads check states and should go on counting hidden rows, because dropping a tick just because a search is open would be worse. So the dialog has to say it. A line under the tick buttons reads "1 ticked item is not shown" in the example, or "2 ticked items are not shown" for two, and it is hidden when the number is zero.

That number changes only when the search text changes. The buttons skip hidden rows, and the user cannot click a row that is out of sight. The function that hides rows can therefore return the count, and the slot for `textChanged` writes the line. Nothing has to be recounted on `itemChanged`, and the choose button needs no refresh after a search, since no tick has changed.

There is one way in which a hidden row could still be toggled. If it is the list's current row, the space key would change its check box without the user seeing it. When the current row gets hidden, I clear it with `setCurrentRow(-1)`, and the list picks a visible row again when the keyboard enters it.

An item can match only through a word form, and then its row gives no visible reason for being there. `wordFormsWith` returns exactly those forms, and only where neither the caption nor the name has the text, so I put them in the row's tool tip, one per line. A single letter may match hundreds of forms, so I stop at ten. An unreadable item keeps its `trouble` as the tool tip, because that reason matters more, and a readable row gets an empty tool tip again once the search is cleared.

Setting a tool tip makes `QListWidget` send `itemChanged`, which is connected to `showTicked`. Each key press could then run `showTicked` once for many rows, and `showTicked` probably walks the whole list each time. A `QSignalBlocker` on the list avoids that work. It silences only the widget's own signals, so the view still follows its model and repaints.

The text is trimmed before the search, so a pasted word with a space at its end is still found, and a field with only spaces counts as empty. For the empty text I show each row without asking `contains` or `wordFormsWith`, so the unfiltered state does not depend on how those treat an empty string. If nothing matches, the list is simply empty, and the line below tells how many ticks are out of sight.

The field goes above the label, so that the label stays next to the list that is its buddy. This would make the field the first stop for the keyboard, so I give the focus to `m_list` explicitly, and arrows and space work at once when the dialog opens. Ctrl+F, through `QKeySequence::Find`, leads to the field. I avoid a mnemonic because the label's text comes from the question and may already use the same letter. Enter in the field still reaches the default button, as it does elsewhere in the dialog.

Nothing changes for callers: the constructor is the same, and `chosen` still carries the ticked paths in the order of the items. A test should type a text that one item has and check which rows are hidden, that the other ticks survive and that the line gives their number. It should press None during the search, clear the field and find only the items that had been shown unticked. A further case should accept during a search and expect the path of a hidden ticked item in `chosen`.

@@ -3,14 +3,55 @@
  * taken from the question. The list's rows are in the order of m_items, so row n stands for item n
  * in tick and ticked. The first ticks come from the question, each change of a tick updates the
  * choose button, and accepting closes the dialog and sends chosen with the ticked paths.
+ * The search field hides the rows of the items that do not have its text. Rows are only hidden and
+ * never removed, so their order and their ticks stay, and a ticked item is chosen even while it is
+ * not shown.
  */
 #include "atlas/forms/ItemsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The most word forms that the tool tip of a found item tells.
+constexpr int mostFormsTold = 10;
+
+/// Shows the rows of the items that have `text`, or all rows where it is empty, and hides the others.
+/// No tick changes. Returns how many ticked rows are hidden.
+int showFound(QListWidget& list, const std::vector<AtlasItem>& items, const QString& text)
+{
+    // A new tool tip sends itemChanged as well, which is of no use here as the ticks stay.
+    const QSignalBlocker blocker(list);
+    int hiddenTicks = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const AtlasItem& item = items[static_cast<std::size_t>(row)];
+        const bool isFound = text.isEmpty() || contains(item, text);
+        list.setRowHidden(row, !isFound);
+        if (!isFound && list.item(row)->checkState() == Qt::Checked) {
+            ++hiddenTicks;
+        }
+        if (!isFound && list.currentRow() == row) {
+            // Otherwise the space key would change a tick that the user does not see.
+            list.setCurrentRow(-1);
+        }
+        // Where only word forms have the text, the row itself does not tell why it is shown.
+        QStringList forms;
+        if (!text.isEmpty()) {
+            forms = wordFormsWith(item, text).mid(0, mostFormsTold);
+        }
+        list.item(row)->setToolTip(item.trouble.isEmpty() ? forms.join(QLatin1Char('\n')) : item.trouble);
+    }
+    return hiddenTicks;
+}
+
+} // namespace
 
 // listItems reads m_items and m_question, which are declared before m_list and so are set up by
 // then.
@@ -20,19 +61,43 @@
     setWindowTitle(m_question.title);
     auto* label = new QLabel(m_question.label);
     label->setBuddy(m_list);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setAccessibleName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Search captions, names and word forms"));
+    search->setClearButtonEnabled(true);
+    // Tells of the ticked items that the search hides; there are none at first.
+    auto* notShown = new QLabel;
+    notShown->setObjectName(QStringLiteral("lblNotShown"));
+    notShown->hide();
     auto* answers = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // The button's text is set by showTicked.
     m_choose = answers->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_choose->setObjectName(QStringLiteral("cmdChoose"));
     auto* rows = new QVBoxLayout(this);
+    rows->addWidget(search);
     rows->addWidget(label);
     rows->addWidget(m_list, 1);
     rows->addLayout(tickButtons());
+    rows->addWidget(notShown);
     rows->addWidget(answers);
     m_choose->setDefault(true);
+    // The search field comes first in the tab order, but the keyboard starts in the list.
+    m_list->setFocus();
     connect(m_list, &QListWidget::itemChanged, this, &ItemsDialog::showTicked);
     connect(answers, &QDialogButtonBox::accepted, this, &ItemsDialog::choose);
     connect(answers, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, notShown](const QString& text) {
+        const int hiddenTicks = showFound(*m_list, m_items, text.trimmed());
+        notShown->setText(hiddenTicks == 1
+                              ? QStringLiteral("1 ticked item is not shown")
+                              : QStringLiteral("%1 ticked items are not shown").arg(hiddenTicks));
+        notShown->setVisible(hiddenTicks > 0);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Called once so the button has its text and state before any tick changes.
     showTicked();
     resize(420, 460);
@@ -63,6 +128,7 @@
     return list;
 }
 
+/// The buttons act on the items that are shown.
 QHBoxLayout* ItemsDialog::tickButtons()
 {
     auto* buttons = new QHBoxLayout;
@@ -85,6 +151,10 @@
 void ItemsDialog::tick(const std::function<bool(const AtlasItem&)>& isWanted)
 {
     for (int row = 0; row < m_list->count(); ++row) {
+        // A row that the search hides keeps its tick, so ticks can be gathered over several searches.
+        if (m_list->isRowHidden(row)) {
+            continue;
+        }
         const AtlasItem& item = m_items[static_cast<std::size_t>(row)];
         // An unreadable item is unticked whatever isWanted says; each setCheckState sends
         // itemChanged and so runs showTicked.
@@ -93,6 +163,7 @@
     }
 }
 
+/// The paths of the ticked items in the order of the rows, whether the rows are shown or not.
 QStringList ItemsDialog::ticked() const
 {
     QStringList itemPaths;
